Reading the microphone level from a meters event and the on-air state from a stream event repeats by hand the member and type checks that obs::leer already provides for OBS data. These two reads should follow that shared rule, with the same results as today, so that the lenient reading is maintained in one place.

nivel_de checks that datos is an object, looks up "inputs", checks that it is an array, and then repeats the object check and the lookups for each entry. estado_salida does the same for "outputActive": object check, find, comparison with end(), type check, get. None of this decides anything about clips. It is the rule that obs::leer states for data coming from OBS, where a member that is missing or of another type is simply left out, so these are second copies of that rule.

I use leer::lista for the inputs, leer::miembro for the two members of each entry, and leer::booleano for the on-air flag. For the name, leer::texto would read more briefly, but it returns an optional std::string and so would copy the name of each input it passes. Meters events arrive continuously, so I keep the get_ref comparison and let miembro replace only the object check and the lookup. The comparison with entrada stays exact, including case.

The distinction to preserve in nivel_de is between skipping an entry and ending the search. An entry that is not an object or has no text name is skipped, while the first entry with the right name settles the answer even without levels. With inputs holding the number 7 followed by an object whose inputName is "Mic/Aux" and that has no inputLevelsMul, the present lines skip 7 and return none at the second entry. With the new lines miembro gives null for 7, so it is skipped, and null for the missing levels, so the result is again none. If "inputs" is a text instead of an array, lista gives no elements, the loop does not run, and the result is still none.

In estado_salida, {"outputActive": false} gives nuevo = false both before and after. {"outputActive": "false"} returns early in both, because a text is not a boolean, so en_directo_ keeps its value. I copy the value into nuevo after testing the optional, so that the condition on going off air keeps comparing a plain bool and cannot confuse "no value" with "not active". Tests should pin down the non-object entry before the right one, the matching entry without levels followed by a second one of the same name that has them, and a non-boolean outputActive that leaves the on-air state alone.

@@ -14,6 +14,7 @@
 
 #include "obs/acciones/clips.hpp"
 #include "obs/canal.hpp"
+#include "obs/leer.hpp"
 #include "obs/peticion.hpp"
 #include "plataforma/reloj.hpp"
 
@@ -79,17 +80,14 @@
 }
 
 std::optional<float> nivel_de(const json& datos, const std::string& entrada) {
-    if (!datos.is_object()) return std::nullopt;
-    auto entradas = datos.find("inputs");
-    if (entradas == datos.end() || !entradas->is_array()) return std::nullopt;
-    for (const json& e : *entradas) {
-        if (!e.is_object()) continue;
-        auto nombre = e.find("inputName");
-        if (nombre == e.end() || !nombre->is_string() || nombre->get_ref<const std::string&>() != entrada) continue;
-        auto niveles = e.find("inputLevelsMul");
+    for (const json& e : leer::lista(datos, "inputs")) {
+        // Compared in place: leer::texto would copy the name of every input.
+        const json* nombre = leer::miembro(e, "inputName");
+        if (!nombre || !nombre->is_string() || nombre->get_ref<const std::string&>() != entrada) continue;
+        const json* niveles = leer::miembro(e, "inputLevelsMul");
         // The first input with the right name settles the answer; later entries are not searched
         // even if this one has no levels.
-        if (niveles == e.end() || !niveles->is_array()) return std::nullopt;
+        if (!niveles || !niveles->is_array()) return std::nullopt;
         std::optional<float> mayor;
         for (const json& canal : *niveles) {
             // Only the first number of each channel is used. Channels that are empty or not
@@ -188,10 +186,9 @@
 void Vigia::fijar_directo(bool en_directo) { estado_salida(json{{"outputActive", en_directo}}); }
 
 void Vigia::estado_salida(const json& datos) {
-    if (!datos.is_object()) return;
-    auto activo = datos.find("outputActive");
-    if (activo == datos.end() || !activo->is_boolean()) return;
-    const bool nuevo = activo->get<bool>();
+    const auto activo = leer::booleano(datos, "outputActive");
+    if (!activo) return;
+    const bool nuevo = *activo;
     // Only the change from live to off air sums up, so a repeated "not active" publishes nothing
     // twice. The total counts all the clips, not just the ones picked. Clearing the list also
     // restarts the hourly count and leaves no clip to reinforce.
